Open Graph lookup sometimes returns text that does not belong to the requested key. When the key's text stands outside any meta tag, such as `name="author"` on a form field, the content of an unrelated earlier meta tag is returned. A quoted value containing ">" is cut there, and `content=` inside another attribute's name or value can be taken for the content attribute. These wrong values are then stored with the source. A meta tag should answer only for a key it carries as an attribute, with its own content attribute, read up to the closing quote.

`parse_open_graph_meta` treats the page as flat text. For each way of writing the key it searches for a string such as `property="og:title"`, goes back with `rfind` to the nearest `<meta`, takes everything up to the next `>`, and then searches that piece for `content="` or `content='`. Each of these steps can land on text that has nothing to do with the key.

The worst case is the step backwards. Nothing checks that the key found at `at` lies inside the tag that starts at `meta`. Take the page `<meta name="viewport" content="width=device-width"><input name="author">` and the key `author`. The two `property` spellings are absent, `name="author"` is found on the input element, `rfind` returns the viewport tag, and the function answers `width=device-width`. A form field on the page thus becomes the author of the source. The right answer is `std::nullopt`.

The second fault is the end of the tag. `page.find('>', tag_start)` does not know about quotes, yet `>` is legal inside a quoted attribute value. For `<meta property="og:title" content="Profit > loss">` the piece ends inside the value, no closing quote is found in it, and the value therefore runs to the end of the piece. After trimming, the result is `Profit` instead of `Profit > loss`.

The third fault is the search for `content=`. It accepts a match in the middle of a longer attribute name, such as `data-content="`, and a match inside another value. With `content='Say content="x" twice'` the double-quoted form is tried first and is found inside the single-quoted value, so the answer is `x`. The search for the key has the same looseness at the front of its name, where `data-name="author"` passes for `name="author"`.

A small repair would be to compare the key's position with the end of the tag and to skip the match when it lies outside. That alone makes a working case worse: in `<meta content="a > b" property="og:title">` the first `>` comes before the key, so a tag that does carry the key would be rejected, where today it at least gives `a`. The check is only sound once the end of the tag is found correctly, and for that the quotes have to be understood. All the faults share this one cause, so I prefer to solve them together.

So I read a tag attribute by attribute. `next_attribute` skips separators, takes a name, and if `=` is followed directly by a quote, takes the value up to the matching quote. A `>` ends the tag only where a name could stand or continue. `read_meta_tag` goes through one tag this way and records whether it carries the wanted attribute and what its own `content` attributes hold. Names are compared whole, so `data-content` is no longer `content`.

A full HTML parser would be the other direction, but nothing here calls for a document tree, and it would be a new dependency. The header describes the function as a case-sensitive search of the raw text with nothing decoded, and I keep to that. In particular, a blank around `=` or a value without quotes is not recognised today, and I leave both as they are. That also keeps the reader short, because everything that is not a quoted value is simply a token to step over.

The direction of the search changes too. Instead of finding the key and looking back, I go forward from one `<meta` to the next and stop at the first tag that carries the key. Looking back from every occurrence of a common text such as `name="author"` could rescan a long stretch of the page each time. Going forward and resuming at the end of the tag just read keeps each pass roughly proportional to the page length, whatever the page contains.

The order of preference stays. The `property` spellings come before the `name` spellings, and double quotes come before single quotes in each pair. Within the tag, the double-quoted content is tried before the single-quoted one, and a blank value counts as missing. If the first tag carrying one spelling has only blank content, the loop moves on to the next spelling, as it does now, and does not look for a second tag with the same spelling. The header promises the first tag that carries the key, so I do not widen that.

One oddity deserves care. Today, when no `<meta` precedes the key, the text is taken from the start of the page up to the first `>`. A bare fragment such as `property="og:title" content="Hi"` therefore gives `Hi`. I keep this by reading the text before the first `<meta` in the same way as a tag. On an ordinary page that text ends at the `>` of the doctype or of the first element, so it has little effect there, and a test may well rely on it.

Broken markup needs a decision. If a quote opens and the same quote never occurs again, the value runs to the next `>`, or to the end of the page without one, so `<meta property="og:title" content="Hi>` on its own still gives `Hi`. If the same quote does occur later, the value runs on to it, even past a `>`. In that situation today's code stops at the `>`. This is the price of allowing `>` in values, because the text alone cannot tell a forgotten quote from a legitimate `>`, and reading to the closing quote is also how HTML defines the value.

With the new reading, the viewport example goes like this. The text before the first `<meta` is empty. The viewport tag gives the attributes `name` with `viewport` and `content` with `width=device-width`, and neither equals `name` with `author`, so the tag does not carry the key. There is no further `<meta`, and the function returns `std::nullopt`. In the title example the `content` attribute is read from quote to quote, which gives `Profit > loss`.

Outside the function little has to move. Its signature stays, `std::min` needs `<algorithm>`, and the comments that describe the backward search have to go with it. Rows that already hold a wrong value keep it until the source is refreshed again. A successful refresh then writes the new answer, and a field left empty becomes NULL, so a mistaken author is cleared rather than preserved.

The tests already drive this function with pairs of page and key, so new cases fit there. They should pin down a key on an element that is not a meta tag after an unrelated meta tag, the same page with a real author tag further on, a `>` in the content both before and after the key attribute, `data-content` ahead of `content`, and a single-quoted value that mentions `content="x"`. The unclosed quote and the fragment without any `<meta` are worth a case each, since both are behaviour I mean to keep.

@@ -1,6 +1,8 @@
 // Web sources and their Open Graph refresh. The refresh holds no database connection while the
 // page loads; a page whose body cannot be read is recorded as failed and keeps its stored values.
 #include "commands/knowledge/web_sources.hpp"
+
+#include <algorithm>
 
 #include "context_pack/text.hpp"
 #include "store/metadata_db.hpp"
@@ -24,6 +26,8 @@
 // existing row. A refresh reads the address, closes the database, fetches the page, then opens the
 // database again to store either the values found or the reason for the failure. Each query is
 // bound to the project id as well as to the source, so an id from another project matches nothing.
+// The Open Graph values are read from the raw text of the page, tag by tag and attribute by
+// attribute, without a full HTML parser.
 constexpr std::string_view source_columns =
     "id, url, normalized_url, created_at, updated_at, og_title, og_author, og_description, og_image_url, "
     "paywall_status, last_fetch_status, last_error";
@@ -47,6 +51,45 @@
   return s;
 }
 
+// One attribute as a tag writes it. Without a quoted value the quote is '\0' and the value empty.
+struct TagAttribute {
+  std::string_view name{};
+  std::string_view value{};
+  char quote = '\0';
+  friend bool operator==(const TagAttribute&, const TagAttribute&) = default;
+};
+
+// What stands between the attributes of a tag: the white space of HTML and the slash of "/>".
+constexpr bool separates_attributes(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/';
+}
+
+// The next attribute of the tag in which `at` stands, with `at` moved behind it. None when the tag
+// has no more; `at` is then at its ">" or at the end of the page. The tag's own start, "<meta", is
+// read as a name without a value.
+std::optional<TagAttribute> next_attribute(std::string_view page, std::size_t& at) {
+  while (at < page.size() && separates_attributes(page[at])) ++at;
+  if (at == page.size() || page[at] == '>') return std::nullopt;
+  const std::size_t start = at;
+  for (; at < page.size() && page[at] != '>' && !separates_attributes(page[at]); ++at) {
+    // Only a quote directly after the "=" opens a value. Anything else, a value without quotes
+    // included, is stepped over as part of the name.
+    if (page[at] != '=' || at + 1 == page.size()) continue;
+    const char quote = page[at + 1];
+    if (quote != '"' && quote != '\'') continue;
+    const std::string_view name = page.substr(start, at - start);
+    const std::size_t from = at + 2;
+    const std::size_t close = page.find(quote, from);
+    const bool closed = close != std::string_view::npos;
+    // A ">" inside the quotes belongs to the value. Only a value that is never closed ends at the
+    // next ">", or with the page.
+    const std::size_t end = closed ? close : std::min(page.find('>', from), page.size());
+    at = closed ? close + 1 : end;
+    return TagAttribute{name, page.substr(from, end - from), quote};
+  }
+  return TagAttribute{page.substr(start, at - start), {}, '\0'};
+}
+
 // A field left empty is written as NULL by a successful refresh, which clears the value stored
 // before.
 struct PageMetadata {
@@ -66,6 +109,28 @@
   m.description = parse_open_graph_meta(page, "og:description");
   if (auto image = parse_open_graph_meta(page, "og:image")) m.image = resolve_og_image_url(normalized_url, *image);
   return m;
+}
+
+// One tag as the search for a key sees it: whether it carries the key, and its own content
+// attribute, the first one in each kind of quotes.
+struct MetaTag {
+  bool carries_key = false;
+  std::optional<std::string_view> double_quoted, single_quoted;
+  std::size_t end = 0;  // where the tag's ">" stands, or the end of the page
+};
+
+// Reads the tag that starts at `at`. `wanted` is the attribute that names the key, and it may stand
+// before or after the content attribute.
+MetaTag read_meta_tag(std::string_view page, std::size_t at, const TagAttribute& wanted) {
+  MetaTag tag;
+  while (const auto attribute = next_attribute(page, at)) {
+    if (*attribute == wanted) tag.carries_key = true;
+    if (attribute->name != "content" || attribute->quote == '\0') continue;
+    auto& content = attribute->quote == '"' ? tag.double_quoted : tag.single_quoted;
+    if (!content) content = attribute->value;
+  }
+  tag.end = at;
+  return tag;
 }
 
 // Success means that the failure was recorded, so the refresh as a whole then reports success. The
@@ -223,35 +288,25 @@
 }
 
 std::optional<std::string> parse_open_graph_meta(std::string_view page, std::string_view key) {
-  const struct {
-    std::string_view attribute;
-    // The order is a preference: a tag naming the key by property is tried before one naming it by
-    // name, wherever the two stand in the page.
-    char quote;
-  } needles[] = {{"property", '"'}, {"property", '\''}, {"name", '"'}, {"name", '\''}};
+  // The order is a preference: a tag naming the key by property is tried before one naming it by
+  // name, wherever the two stand in the page.
+  const TagAttribute needles[] = {
+      {"property", key, '"'}, {"property", key, '\''}, {"name", key, '"'}, {"name", key, '\''}};
+  const std::size_t first = page.find("<meta");
   for (const auto& n : needles) {
-    const std::string needle = fmt::format("{}={}{}{}", n.attribute, n.quote, key, n.quote);
-    const std::size_t at = page.find(needle);
-    if (at == std::string_view::npos) continue;
-    // The key may stand before or after the content attribute, so the search goes back to the
-    // nearest "<meta" and takes the text up to the next ">". Without a "<meta" before the key, the
-    // text is taken from the start of the page.
-    const std::size_t meta = page.rfind("<meta", at);
-    const std::size_t tag_start = meta == std::string_view::npos ? 0 : meta;
-    const std::size_t gt = page.find('>', tag_start);
-    const std::string_view tag = page.substr(tag_start, gt == std::string_view::npos ? std::string_view::npos
-                                                                                     : gt - tag_start);
-    for (const char quote : {'"', '\''}) {
-      const std::string start = fmt::format("content={}", quote);
-      const std::size_t content = tag.find(start);
-      if (content == std::string_view::npos) continue;
-      // In <meta property="og:title" content="Hi"> the key is found at 6 and the tag starts at 0.
-      // The text content=" starts at 26 and is 9 long, so the value runs from 35 to the quote at
-      // 37: "Hi".
-      const std::size_t from = content + start.size();
-      const std::size_t end = tag.find(quote, from);
-      const std::string_view value =
-          text::trim(tag.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    // The text before the first "<meta" is read like a tag, up to its first ">", so a fragment
+    // without any "<meta" still gives its value.
+    MetaTag tag = read_meta_tag(page.substr(0, first), 0, n);
+    // The first tag that carries the key decides. The same text elsewhere, on a form field for
+    // example, is no attribute of a meta tag and is passed over. Each search resumes where the tag
+    // before it ended, so one pass reads no tag twice.
+    for (std::size_t at = first; !tag.carries_key && at != std::string_view::npos;
+         at = page.find("<meta", tag.end)) {
+      tag = read_meta_tag(page, at, n);
+    }
+    if (!tag.carries_key) continue;
+    for (const auto& content : {tag.double_quoted, tag.single_quoted}) {
+      const std::string_view value = text::trim(content.value_or(std::string_view{}));
       // A blank value counts as missing, so the search goes on with the other quote and then with
       // the next way of writing the key.
       if (!value.empty()) return std::string(value);
